On Windows NT, InitializeDriver always tries wnaspi32.dll first and tries wndtc32.dll only when that fails. On a machine where both are installed and wnaspi32.dll loads and reports itself usable, there is no way to work through wndtc32.dll short of removing the other file from the system directory, which other programs may need. Let an administrator choose: FallbackFirst=1 in section [ASPI] of lmaspi32.ini in the Windows directory should make wndtc32.dll come first on Windows NT, with wnaspi32.dll as the second attempt. Without that setting, and on other Windows versions, the choice of library must stay as it is.

InitializeDriver has a fixed preference between the two ASPI libraries. Once it finds no binding in AspiLibrary, it calls LoadAspi with kAspiLibraryName and returns 1 as soon as that succeeds. Only after a failure, and only when platformId is PLAT_ID_WIN32_NT, does it go on to kAspiFallbackName. The second library is therefore purely a rescue for a missing or failing first one.

That is a gap on a machine where both libraries are installed. A wnaspi32.dll that loads and reports a usable status always wins, even when the person running the scanner wants the requests to go through wndtc32.dll. The library cannot tell from a successful LoadAspi which of the two is wanted. Somebody who knows the machine has to say so, and today the only way to say it is to take wnaspi32.dll out of the system directory.

I considered letting the code decide by itself, for example by moving on when the first library counts no adapters. That would change the result on machines that work as intended today, and it would still not help when both libraries report adapters. An explicit setting is safer, because nothing changes until somebody writes it. A new parameter is no option either, since InitializeDriver takes none and is exported under that signature.

The platform layer already has what a setting needs: plat_windows_directory for the location and plat_profile_get_int for the value. I read FallbackFirst from section ASPI of lmaspi32.ini in the Windows directory, with 0 as the default. Only the value 1 reverses the order. A missing file, section or key gives 0, and a 0 or a 2 in the file also leaves the standard order, so a mistyped number cannot switch libraries.

The path is built in a fixed array of 260 characters rather than a std::string, because InitializeDriver reports failures through its return value and ErrorRecord, and I do not want an allocation exception crossing an exported function. The file name with its terminating NUL takes 14 bytes, so plat_windows_directory is offered 246. With C:\WINDOWS it returns 10, and the name is copied in at that offset. A return of 0 means failure, and a return of 246 or more means that the directory did not fit. Both cases count as no setting, because a preference that cannot be read is no reason to refuse to start the driver.

The platform check and the new setting answer the same question, namely which libraries to try and in which order, so I put them together in one helper that returns two names. Off Windows NT the second name is null and the settings file is not consulted at all, since kAspiFallbackName is meant for Windows NT only. A failed version query still counts as not NT. InitializeDriver then loads the first name, stops if there is no second one, and otherwise tries the second. The version query moves behind the AspiLibrary check as a result, which is harmless because its answer is used for nothing but this choice.

The error handling needs a closer look, because its wording assumes that wnaspi32.dll comes first. The condition itself only compares the first error with the second: when the second is ERR_NO_ASPI and the first is something else, the first is put back. That works in either order, because a library that is present but fails is more informative than one that is missing. I keep the condition and reword the comment so that it no longer ties the rule to a particular order.

Take Windows NT with both libraries usable and FallbackFirst=1. The present code loads wnaspi32.dll, returns 1 and never looks at wndtc32.dll. With the setting honoured, the order is wndtc32.dll followed by wnaspi32.dll, so the first LoadAspi binds wndtc32.dll and InitializeDriver returns 1 with that library in use. With the file absent, plat_profile_get_int gives 0 and wnaspi32.dll is bound, exactly as now.

Now take the same setting with wnaspi32.dll missing and wndtc32.dll present but reporting a bad status. Today the first attempt leaves ERR_NO_ASPI, which is 128, and the second leaves ERR_ASPI_INIT, which is 130, so the caller finds 130. In the reversed order the first attempt gives 130 and the second 128, and the rule restores 130. The caller gets a return value of 0 and the same reason either way.

The setting matters only while no library is bound. A successful InitializeDriver leaves AspiLibrary set, and the next call returns before it reaches the choice. TerminateDriver closes the event but leaves the binding alone, so calling it and then InitializeDriver does not pick up a changed file. I leave it that way, because unloading ASPI there would alter what TerminateDriver does for existing callers, and a comment next to it states the consequence. After a failed InitializeDriver nothing is bound, so the next attempt reads the file afresh.

Tests should pin which library ends up bound on Windows NT with the value 1, with the value 0 and with no file, and that wnaspi32.dll is still reached when wndtc32.dll is missing and the value is 1. Another case should set the platform to Windows 9x, keep the value at 1 and expect that only wnaspi32.dll is tried. The case that ends in 130 is worth having in both orders. Test cases that write the file have to remove it again, because it lies outside the module's own state.

@@ -4,8 +4,13 @@
  * library that is already there. TerminateDriver gives up only the event, so it does not make
  * DriverReady false; buffers and ASPI go at process detach. The reason of a failure stays in
  * ErrorRecord for the caller to query.
+ * On Windows NT two ASPI libraries can serve; an optional settings file in the Windows directory
+ * decides which of them is tried first.
  */
 #include "core/lifecycle.h"
+
+#include <array>
+#include <cstring>
 
 #include "core/aspi_binding.h"
 #include "core/buffers.h"
@@ -17,11 +22,44 @@
 
 namespace lmaspi {
 
-int32_t InitializeDriver() {
+namespace {
+
+// The optional settings file, in the Windows directory:
+//   [ASPI]
+//   FallbackFirst=1    on Windows NT, try kAspiFallbackName before kAspiLibraryName
+// A missing file, section or key, or any other value, keeps the standard order.
+constexpr char kSettingsFileName[] = "\\lmaspi32.ini";
+constexpr const char* kSettingsSection = "ASPI";
+constexpr const char* kFallbackFirstKey = "FallbackFirst";
+
+constexpr uint32_t kSettingsPathBytes = 260;
+// What the directory and its NUL may take, so that the file name always fits behind it.
+constexpr uint32_t kDirectoryBytes = kSettingsPathBytes - sizeof(kSettingsFileName);
+
+// The ASPI libraries to try, first to last; the second is null when there is only one.
+using LibraryOrder = std::array<const char*, 2>;
+
+bool FallbackComesFirst() {
+    std::array<char, kSettingsPathBytes> path{};
+    const uint32_t length = plat_windows_directory(path.data(), kDirectoryBytes);
+    // 0 is a failure, kDirectoryBytes or more a directory that did not fit: no setting then.
+    if (length == 0 || length >= kDirectoryBytes) return false;
+    std::memcpy(path.data() + length, kSettingsFileName, sizeof(kSettingsFileName));
+    return plat_profile_get_int(kSettingsSection, kFallbackFirstKey, 0, path.data()) == 1;
+}
+
+LibraryOrder ChooseLibraryOrder() {
     uint32_t platformId = PLAT_ID_WIN32_WINDOWS;
     // A failed version query counts as not NT, so the fallback library is not tried.
     if (!plat_get_version(&platformId)) platformId = PLAT_ID_WIN32_WINDOWS;
+    if (platformId != PLAT_ID_WIN32_NT) return {kAspiLibraryName, nullptr};
+    if (FallbackComesFirst()) return {kAspiFallbackName, kAspiLibraryName};
+    return {kAspiLibraryName, kAspiFallbackName};
+}
 
+}  // namespace
+
+int32_t InitializeDriver() {
     // A missing event is not reported: each command then makes its own.
     if (!CompletionEvent) CompletionEvent = plat_event_create(1, 0);
     ErrorRecord.ErrorCode = 0;
@@ -31,20 +69,23 @@
         return 0;
     }
     if (AspiLibrary) return 1;
-    if (LoadAspi(kAspiLibraryName)) return 1;
 
-    // Kept because the second LoadAspi can replace it: with ERR_ASPI_INIT from the first library
-    // and ERR_NO_ASPI from the fallback, ERR_ASPI_INIT is put back.
+    const LibraryOrder order = ChooseLibraryOrder();
+    if (LoadAspi(order[0])) return 1;
+    if (!order[1]) return 0;
+
+    // Kept because the second LoadAspi can replace it: with ERR_ASPI_INIT from the first attempt
+    // and ERR_NO_ASPI from the second, ERR_ASPI_INIT is put back.
     const int32_t firstError = ErrorRecord.ErrorCode;
-    if (platformId != PLAT_ID_WIN32_NT) return 0;
-    if (LoadAspi(kAspiFallbackName)) return 1;
-    // A usable-but-failing first library says more than a missing second one.
+    if (LoadAspi(order[1])) return 1;
+    // A library that is there but fails says more than a missing one, in either order.
     if (ErrorRecord.ErrorCode == ERR_NO_ASPI && firstError != ERR_NO_ASPI) {
         ErrorRecord.ErrorCode = firstError;
     }
     return 0;
 }
 
+// An ASPI binding stays, and while it does InitializeDriver does not read the settings file again.
 int32_t TerminateDriver() {
     ErrorRecord.ErrorCode = 0;
     CloseCompletionEvent();
